The compose bar trusts its caller to pick cells of one id, each cell once. Picking a cell of another id mixes ids in the places, and once all three are filled it replaces the id to compose while the old cells stay. Picking the same cell twice fills two places, and unpicking a cell that has no place closes the button although the bar is full.

A pick of another id should start the bar over with that cell. Repeated picks and unpicks of unplaced cells should change nothing. Ordinary picking and unpicking must work as today, so that the button always matches the cells shown.

ManageOnePendant handles two events, a pick and an unpick, and both branches are looser than the state they maintain. idxList holds one cell index per place with -1 for a free one, and curComposePendantId holds the last picked id. The comment above the method admits the weak point: callers must pick cells of one id, because only the latest id goes to the compose. Nothing in the method checks that the incoming cell agrees with the cells already placed.

The pick branch starts by writing curComposePendantId, before it knows whether the cell will get a place. Take idxList {7, 4, 9} picked with id 1001, then a pick of cell 12 with id 1002. The loop skips all three places because none holds -1, so idxList stays {7, 4, 9}. The id is now 1002, though, and the button is opened again because the list is full. The bar shows three cells of 1001 and offers to compose 1002.

The same cause shows up earlier when the bar is only partly filled. With {7, -1, -1} and id 1001, picking cell 12 with id 1002 gives {7, 12, -1}, and one more pick opens the button over a mixture. The count of filled places is then right, but the set does not describe a valid compose, and the id alone cannot reveal that.

Repeated picks are the second hole. The loop looks only for a free place and never asks whether the cell already has one. Picking cell 7 twice from an empty bar gives {7, 7, -1}, and picking cell 4 after that gives {7, 7, 4}. The button opens with two distinct cells where three are meant. With the new lines the second pick of 7 returns early and the bar stays {7, -1, -1}, so cell 4 gives {7, 4, -1} and the button stays closed.

The unpick branch has the opposite problem: it acts even when it has found nothing. With {7, 4, 9} and an unpick of cell 12, no place matches, any ends up true, and the method still reaches SetComposeButton(false). The bar is full and the button is shut. Only an unpick that actually frees a place should be able to close it, so the new code looks the cell up first and returns when it has no place.

For a pick of another id there are two sensible answers: refuse the pick, or start over with it. I choose to start over. The last picked id already wins in the present code, and a player who taps a different piece most likely wants to compose that one. Refusing would force the player to unpick every old cell first. Starting over keeps the latest id as the one that counts and makes the places agree with it.

Clear is the right tool for that, since it already blanks every place, resets the id to -1 and closes the button. I call it when the bar is not empty and the incoming id differs from curComposePendantId. The check for an empty bar matters because the id is -1 in that state, so every first pick would otherwise count as a change of id and go through a pointless reset. After the reset, {7, 4, 9} with id 1001 followed by cell 12 with id 1002 becomes {12, -1, -1} with id 1002 and a closed button.

The order of the checks matters. The id comparison has to come before the search for the cell, because the same index could arrive with a new id, for instance if the grid is sorted again. In that case the old entry is out of date and the cell should be placed afresh, not treated as a repeat. Only after that do I look for the cell itself and then for the first free place, and the id is written once a place is certain.

A pick of the same id while all three places are taken finds no free place and returns. Today that pick leaves idxList as it is, stores the same id again and opens a button that is already open, so the outcome does not change. An index of -1 is not a cell. Today picking it would draw an icon in a place that still counts as free. In the new code the search finds the free marker or no room at all, so such a pick never fills a place.

The lookups become small file-local functions, because the header should not change for this. FindPlace returns the first place holding a given index, or the size of the list when there is none. It serves the cell lookup, the search for a free place and the test for a full bar. IsEmpty tells whether all places are free. Naming the free marker kFreePlace makes those calls readable, and Clear fills the list with the same constant.

Drawing a place is written out twice today, once for PendantLevelList and once for PendantIconList, with the same bounds check, the same null check and the same two calls. Now that the loop is gone, I move that into FillPlace, which takes the list, the place and the icon path. The paths themselves stay as they are: "image/l" plus the colour for the level widget, and the row's icon, or an empty text without a row, for the other. A list with fewer widgets than places is still tolerated.

Ordinary sequences must come out as before. Picking cells 7, 4 and 9 of one id fills the places in that order and opens the button on the third pick. Unpicking 4 gives {7, -1, 9} and closes the button, and the next pick goes into the gap. Unpicking the last remaining cell still ends in Clear, which also forgets the id. I open the button only when the bar is full, so a pick that leaves a gap does not touch the canvas groups, just as now.

The caller is the attachment screen, which forwards an index, an id and a flag straight from event arguments, so this method is the natural place to keep the state consistent. One thing still has to be checked there: whether the grid keeps its own marks on the old cells when another id is picked. If the screen later sends unpicks for those cells, they match no place and leave the new pick alone.

Tests should pin down the id change from both a partial and a full bar, checking idxList, curComposePendantId and CanClickCompose. They should also cover a cell picked twice, and an unpick of cell 12 against {7, 4, 9} that leaves the button open. An ordinary fill, a gap and a refill belong beside them, to show that the usual path is untouched. The header comment also needs correcting, because the id now belongs to all placed cells and an unpick closes the button only when it frees a place.

@@ -1,11 +1,13 @@
 /*
  * Tracks which grid cells fill the three compose places and starts the compose. ManageOnePendant
  * is called for each pick or unpick; idxList keeps the cell index for each place, with -1 for a
- * free one, and curComposePendantId keeps the last picked id. The button opens when no place is
- * free and closes on an unpick. Clear restores the empty state, and Show runs it at each opening.
+ * free one, and curComposePendantId keeps the id that all placed cells share, or -1 without any.
+ * The button opens when no place is free and closes when one becomes free again. Clear restores
+ * the empty state; Show runs it at each opening, and a pick of another id starts with it.
  */
 #include "collection/pendant/PendantComposeView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "collection/pendant/PlayerPendantProxy.h"
@@ -14,6 +16,36 @@
 #include "engine/core/GameObject.h"
 #include "framework/services/Log.h"
 #include "framework/ui/UITools.h"
+
+namespace {
+
+// What idxList holds for a place without a cell.
+constexpr int32_t kFreePlace = -1;
+
+using PlaceList = std::array<int32_t, 3>;
+
+// The first place that holds idx, or the size of the list when no place does.
+size_t FindPlace(const PlaceList& places, int32_t idx)
+{
+    return static_cast<size_t>(std::find(places.begin(), places.end(), idx) - places.begin());
+}
+
+bool IsEmpty(const PlaceList& places)
+{
+    return std::all_of(places.begin(), places.end(), [](int32_t idx) { return idx == kFreePlace; });
+}
+
+// Shows the widget of a place with the icon at path. A list may have fewer widgets than places.
+void FillPlace(const std::vector<engine::Ref<engine::Image>>& widgets, size_t place, const std::string& path)
+{
+    if (place >= widgets.size()) return;
+    if (engine::Image* image = widgets[place].Get()) {
+        image->gameObject()->SetActive(true);
+        UITools::FillIcon(path, image, true);
+    }
+}
+
+}  // namespace
 
 void PendantComposeView::Show()
 {
@@ -65,53 +97,39 @@
 {
     for (size_t i = 0; i < idxList.size(); ++i) Blank(i);
     curComposePendantId = -1;
-    idxList = {-1, -1, -1};
+    idxList.fill(kFreePlace);
     SetComposeButton(false);
 }
 
 // A pick takes the first free place: with {7, -1, 9}, picking cell 4 gives {7, 4, 9} and opens the
-// button. Callers must pick cells of one id, as only the latest id goes to the compose.
+// button. The places hold cells of one id, as only one id goes to the compose: a pick of another id
+// starts the bar over, so {7, 4, 9} becomes {12, -1, -1}. A cell that already has a place takes no
+// second one, and a pick that finds no free place is ignored.
 void PendantComposeView::ManageOnePendant(int32_t idx, int32_t id, bool chosen)
 {
     if (chosen) {
+        if (!IsEmpty(idxList) && id != curComposePendantId) Clear();
+        if (FindPlace(idxList, idx) != idxList.size()) return;
+        const size_t place = FindPlace(idxList, kFreePlace);
+        if (place == idxList.size()) return;
         curComposePendantId = id;
-        for (size_t place = 0; place < idxList.size(); ++place) {
-            if (idxList[place] != -1) continue;
-            idxList[place] = idx;
-            const uint32_t uid = static_cast<uint32_t>(id);
-            const auto& items = GameConfigManager::Instance().CfgItemBase;
-            const Configs::ItemBaseData* row = items ? items->Item(static_cast<long long>(uid)) : nullptr;
-            if (place < PendantLevelList.size()) {
-                if (engine::Image* image = PendantLevelList[place].Get()) {
-                    image->gameObject()->SetActive(true);
-                    UITools::FillIcon("image/l" + std::to_string(PlayerPendantProxy::ColourOf(uid)), image, true);
-                }
-            }
-            if (place < PendantIconList.size()) {
-                if (engine::Image* image = PendantIconList[place].Get()) {
-                    image->gameObject()->SetActive(true);
-                    UITools::FillIcon(row ? row->icon : "", image, true);
-                }
-            }
-            break;
-        }
-        bool full = true;
-        for (int32_t v : idxList) full = full && v != -1;
-        if (full) SetComposeButton(true);
+        idxList[place] = idx;
+        const uint32_t uid = static_cast<uint32_t>(id);
+        const auto& items = GameConfigManager::Instance().CfgItemBase;
+        const Configs::ItemBaseData* row = items ? items->Item(static_cast<long long>(uid)) : nullptr;
+        FillPlace(PendantLevelList, place, "image/l" + std::to_string(PlayerPendantProxy::ColourOf(uid)));
+        FillPlace(PendantIconList, place, row ? row->icon : "");
+        if (FindPlace(idxList, kFreePlace) == idxList.size()) SetComposeButton(true);
         return;
     }
     // Unpicking leaves the other places where they are: {7, 4, 9} without cell 4 is {7, -1, 9},
     // and the gap is filled by the next pick. When the last place empties, Clear also forgets the
-    // id.
-    bool any = false;
-    for (size_t place = 0; place < idxList.size(); ++place) {
-        if (idxList[place] == idx) {
-            idxList[place] = -1;
-            Blank(place);
-        }
-        any = any || idxList[place] != -1;
-    }
-    if (!any) {
+    // id. An unpick of a cell that has no place changes nothing, so a full bar keeps its button.
+    const size_t place = FindPlace(idxList, idx);
+    if (place == idxList.size()) return;
+    idxList[place] = kFreePlace;
+    Blank(place);
+    if (IsEmpty(idxList)) {
         Clear();
         return;
     }
